The one-click panel says too little about the order it is dealing with. When an order is refused or times out, the page gives the reason or the explanation but not which order it was. A stop loss or take profit does not appear on any page, even when the new position has one. I want the refusal and time-out pages to name the order, and each page to show the stop loss and take profit that are set, in points where the order gives points. The long time-out explanation must keep its room, so headings may move up and that window may grow.

The panel draws one of four pages: order in progress, new position, time-out, and the failure text for the remaining codes. The first two carry an order line built by OrderLine from side, lots, product name and price. The other two do not. The time-out page draws its heading at y 20 and then the joined explanation, and the failure page draws its heading at y 40 and then the text from GetTradeErrorText. A user who reads either of them has to remember what was clicked.

That matters most on the time-out page. The outcome is unknown there, so the user's next step is probably to look for the position, and for that the side, lots and product are needed. On a refusal the same facts decide whether to try again and with what values.

The second gap concerns the stops. The order record has sl and tp as prices, and usedip with losspoint and winpoint as the alternative in points. The item behind the position page has sl and tp as well. OnPaint passes only dr, volume or lots, name and price to OrderLine, so neither the busy page nor the position page says whether the order is protected. The cause is simply that the drawing code never reads those fields.

The data is already at hand. m_orderShown is the copy the busy page draws from, and OnDealResult does not need to store anything new for the result pages to use it too. I therefore need no new member and no change to the class declaration. The work is some file-local helpers plus the layout of the pages.

I considered extending OrderLine so that it appends the stops. Its signature is public and tests call it with four arguments, and a single line with product, price and two stops could become too wide for a window of 441 pixels. A second row under the order line is easier to read and leaves OrderLine alone.

For the stops I use a small struct, FlashStops, holding the two values and whether they are points. FlashOrderStops fills it from an order, taking losspoint and winpoint when usedip is set and sl and tp otherwise. The position page fills it directly from m_position as prices. Any() tells the layout whether a row is needed, and FlashStopsText makes the row's text. Converting points to prices would need the product's point size and the real opening price, so before the fill it would only be a guess. I show the points as the order gives them.

A value of 0 counts as not set, and such a stop is left out instead of being printed as 0.00. If only one stop is set, only that one appears, and if neither is set there is no extra row. I also prefer this to printing "none" on the position page: if the server ever returns a row whose stops are not filled in yet, silence is safer than a false statement. Whether a points order comes back with sl and tp already turned into prices still has to be checked against the server.

The words need a decision, because I know of no text ids for these two labels. The title helper already distinguishes English by GetLangType() == 2, and the busy heading uses Chinese literals in the source. I follow both habits: "Stop loss", "Take profit" and "pt" for English, and the Chinese words otherwise. Prices use m_nDigits, the same precision OrderLine uses, so the stops line up with the price above them.

In OnPaint two lambdas share the layout. One draws an order line with its stops beneath and returns the y below what it drew, and the other calls it for m_orderShown. The returned value lets the rest of a page move down only when a stops row is really there. On the busy page the order starts at 70, so the lower rule is at 70 + 24 + 10 = 104 without stops, as today, and at 128 with them. On the position page the rules and the text under the order line stay at 116, 126 and 156 without stops, and move to 140, 150 and 180 with them.

The time-out page is the tight one, because its explanation is long and its rectangle runs from y 56 to 60 above the bottom. I move the heading from 20 to 8 and put the order line at 32, so it ends at 56 and the explanation starts exactly where it does now. With a stops row the explanation starts at 80, so OnDealResult makes the window 24 pixels taller, 374 instead of 350. The text rectangle is then 80 to 314, which is 234 pixels high, the same as 56 to 290 today. Orders without stops keep the 350 pixel window.

On the failure page the heading moves from 40 to 20, the order line goes to 48, and the reason starts 4 pixels below the last row. That is 76 without stops, the present position. With stops it is 100, which leaves 100 pixels down to 200 in a 260 pixel window. That is probably ample for an error text, though the longest one deserves a look.

Take a buy of 0.10 lots at 2000.0 in a product with 2 digits, with sl 1990 and tp 2010, that is refused. Today the failure page shows the heading at 40 and the reason from 76, and nothing else. With the new lines it shows the heading at 20, the order line at 48, "Stop loss 1990.00   Take profit 2010.00" at 72 in English, and the reason from 100. If the same order has usedip set with losspoint 30 and winpoint 0, the row reads "Stop loss 30 pt" and the take profit is absent.

One sequence needs care: a refusal can replace the time-out page after the fact. The failure page then appears in the taller window, and since its rectangle is measured from rc.bottom it just has more room. It still draws from m_orderShown, which at that point is probably still the timed-out order, because a later start is what would overwrite it. The comments at the top of the file and at the time-out height have to mention the order and the extra row, or they would describe the old behaviour.

A test should pin the window height after a time-out: 350 for an order without stops and 374 for one with a stop in either form, price or points. It should also paint the failure page for two orders that differ only in lots and expect different pictures, and do the same for two positions that differ only in sl. Finally, a busy page without stops should look exactly as it does now, which guards the computed rule position.

@@ -4,7 +4,8 @@
  * delay has passed, and the time-out timer ends an unanswered wait. Answers enter through the
  * FlashPanel functions at the end: an accepted order only leaves its id, and the position row, a
  * refusal or the time-out ends in OnDealResult. The flags m_bBusy, m_bSendPending and m_bSent hold
- * the stage, and OnPaint picks its page from m_bBusy and m_nResult.
+ * the stage, and OnPaint picks its page from m_bBusy and m_nResult. Every page names the order or
+ * the position it is about, with the stop loss and take profit that are set.
  */
 #include "orders/DlgFlashTradeShow.h"
 #include "orders/OrdersState.h"
@@ -57,8 +58,11 @@
 constexpr int kFlashWidth = 441;
 constexpr int kFlashHeight = 260;
 // The time-out page carries a long explanation, so OnDealResult enlarges the window for it and
-// StartOrder shrinks it again.
+// StartOrder shrinks it again. An order with stops takes one more text row there, and the window
+// grows by that row, so that the explanation keeps its room.
 constexpr int kFlashTimeoutHeight = 350;
+// The height of one centred row of text on a page.
+constexpr int kFlashRowHeight = 24;
 
 CString FlashText(UINT id) { return CTextRes::GetInstance()->LoadStringW(id); }
 // The panel's title: the first four characters of the Chinese prompt
@@ -74,6 +78,54 @@
 {
     // In 100 ns units, from the program's clock (tests drive it).
     return static_cast<int64_t>(GetClock().TickCount64()) * 10000;
+}
+
+// The stop loss and take profit of an order or a position, as prices or as points. A value of 0 is
+// a stop that is not set.
+struct FlashStops
+{
+    bool points = false;
+    double loss = 0;
+    double profit = 0;
+
+    bool Any() const { return loss > 0 || profit > 0; }
+};
+
+// An order gives its stops in one of two forms, and usedip tells which pair of fields counts.
+FlashStops FlashOrderStops(const RAVN5_DATA_ORDER& order)
+{
+    FlashStops stops;
+    stops.points = order.usedip ? true : false;
+    if (stops.points) {
+        stops.loss = static_cast<int>(order.losspoint);
+        stops.profit = static_cast<int>(order.winpoint);
+    } else {
+        stops.loss = order.sl;
+        stops.profit = order.tp;
+    }
+    return stops;
+}
+
+// The row under an order line: only the stops that are set, prices with the product's decimals.
+CString FlashStopsText(const FlashStops& stops, int digits)
+{
+    const bool english = CTextRes::GetInstance()->GetLangType() == 2;
+    auto part = [&](const char16_t* name, double value) {
+        CString number;
+        if (stops.points) {
+            number.Format(english ? u" %d pt" : u" %d 点", static_cast<int>(value));
+        } else {
+            CString fmt;
+            fmt.Format(u" %%.%df", digits);
+            number.Format(fmt.GetString(), value);
+        }
+        return CString(name) + number;
+    };
+    CString text;
+    if (stops.loss > 0) text += part(english ? u"Stop loss" : u"止损", stops.loss);
+    if (stops.loss > 0 && stops.profit > 0) text += CString(u"   ");
+    if (stops.profit > 0) text += part(english ? u"Take profit" : u"止盈", stops.profit);
+    return text;
 }
 
 // The panel pointer lives in the shared orders state; the macro only shortens the access and holds
@@ -254,7 +306,11 @@
     m_bBusy = 0;
     m_bSendPending = 0;
     KillTimer(kFlashTimerTimeout);
-    if (code == -2) MoveWindow(0, 0, kFlashWidth, kFlashTimeoutHeight, FALSE);
+    if (code == -2) {
+        // OnPaint puts the order's stops above the explanation; their row is added to the height.
+        const int stopsRow = FlashOrderStops(m_orderShown).Any() ? kFlashRowHeight : 0;
+        MoveWindow(0, 0, kFlashWidth, kFlashTimeoutHeight + stopsRow, FALSE);
+    }
     m_btnSubmit.SetWindowText(FlashText(7437));
     m_btnSubmit.Invalidate(FALSE);
     m_nResult = code;
@@ -364,20 +420,35 @@
         mem.SelectObject(old);
     };
     auto centred = [&](int y, const CString& text) {
-        CRect r(20, y, rc.right - 20, y + 24);
+        CRect r(20, y, rc.right - 20, y + kFlashRowHeight);
         mem.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
     CTradeData* store = CTradeData::GetInstance();
+    // An order line at y and, when a stop is set, the stops in a row under it. Returns the y below
+    // the last row, so that the rest of a page moves down only when the stops are there.
+    auto terms = [&](int y, const CString& text, const FlashStops& stops) {
+        centred(y, text);
+        y += kFlashRowHeight;
+        if (stops.Any()) {
+            centred(y, FlashStopsText(stops, m_nDigits));
+            y += kFlashRowHeight;
+        }
+        return y;
+    };
+    // The same for the panel's order, which every page but the new position's names.
+    auto orderTerms = [&](int y) {
+        const CString text = OrderLine(m_orderShown.dr, m_orderShown.volume,
+                                       store->GetShowNameByLang(m_orderShown.Symbol.ToUtf8(),
+                                                                CLangPublic::GetInstance()->m_nLangType),
+                                       m_orderShown.price);
+        return terms(y, text, FlashOrderStops(m_orderShown));
+    };
     // Four pages: order in progress, new position, time-out, and the failure text for the
     // remaining codes.
     if (m_bBusy) {
         centred(20, CString(CTradeSettings::GetInstance()->GetTradeMode() == 2 ? u"双击下单" : u"一击下单"));
         line(56);
-        centred(70, OrderLine(m_orderShown.dr, m_orderShown.volume,
-                              store->GetShowNameByLang(m_orderShown.Symbol.ToUtf8(),
-                                                       CLangPublic::GetInstance()->m_nLangType),
-                              m_orderShown.price));
-        line(104);
+        line(orderTerms(70) + 10);
     } else if (m_nResult == 0) {
         centred(20, FlashText(46198));
         CString t;
@@ -386,23 +457,33 @@
         line(72);
         // Named in the language in use: a result still shown after a change
         // of language follows it, as its words do.
-        centred(84, OrderLine(m_position.dr, m_position.lots,
-                              store->GetShowNameByLang(m_position.strSymbol, CLangPublic::GetInstance()->m_nLangType),
-                              m_position.openprice));
-        line(116);
-        centred(126, FlashText(23537));
-        line(156);
+        const CString text =
+            OrderLine(m_position.dr, m_position.lots,
+                      store->GetShowNameByLang(m_position.strSymbol, CLangPublic::GetInstance()->m_nLangType),
+                      m_position.openprice);
+        // The position's own stops, as prices, and not those the order asked for.
+        FlashStops stops;
+        stops.loss = m_position.sl;
+        stops.profit = m_position.tp;
+        const int below = terms(84, text, stops);
+        line(below + 8);
+        centred(below + 18, FlashText(23537));
+        line(below + 48);
     } else if (m_nResult == -2) {
-        centred(20, FlashText(7748));
+        // The heading sits high, so that the order line fits above the explanation.
+        centred(8, FlashText(7748));
+        const int top = orderTerms(32);
         CString text;
         // The explanation is kept as seven separate texts, joined here and wrapped as one
         // paragraph.
         for (UINT id : {62141u, 62144u, 62147u, 62150u, 62153u, 62500u, 62503u}) text += FlashText(id);
-        CRect r(30, 56, rc.right - 30, rc.bottom - 60);
+        CRect r(30, top, rc.right - 30, rc.bottom - 60);
         mem.DrawText(text, &r, DT_LEFT | DT_WORDBREAK);
     } else {
-        centred(40, FlashText(23543));
-        CRect r(30, 76, rc.right - 30, rc.bottom - 60);
+        centred(20, FlashText(23543));
+        // The refused order first, then the reason under it.
+        const int top = orderTerms(48) + 4;
+        CRect r(30, top, rc.right - 30, rc.bottom - 60);
         mem.DrawText(GetTradeErrorText(m_nResult), &r, DT_CENTER | DT_WORDBREAK);
     }
 }
